With the keyboard focus in the code field, Escape does nothing useful: there is no quick way back to the log list without going to the Hide button or the triangle. Escape should go back one step. It should collapse an expanded field first, and otherwise leave the code or the sync, refresh or duplicate log as the Hide button does. Where that button is disabled, Escape should have no new effect.

The constructor hooks the code field's viewport for one purpose: a mouse press moves the cursor to the start when `codeFieldKind` is `CodeFieldKind::UpdateLog`. That handler returns false for every event, and it watches the viewport, whereas key presses go to `CodeField` itself, which holds the focus. Somebody who has clicked into a page's code to read it and presses Escape therefore gets whatever the text widget makes of the key, which for a `QPlainTextEdit` is nothing helpful. The way back is a press of the Hide button or, if the field is expanded, of the triangle first.

I add a second `EventHook`, this time on `CodeField`, and let it call `click()` on the button that already performs the step. I could instead hide the field and show the list directly from the key handler, but the Hide button's action very probably also restores captions, hints and view buttons, and a second path would have to repeat all of that. A `QShortcut` on the window is the other candidate, but it would also fire with the focus elsewhere and could compete with another use of Escape. The hook reacts to `KeyPress` only and does not claim `ShortcutOverride`, so an active Escape shortcut of the window would still come first.

The Hide button's caption decides what its press does, so the hook has to read it. I know that the code view part sets `logs::kHideCurrentLog` in one place and `logs::kHideCode` in another, so the button does not always speak of the code field. A press under `kHideCurrentLog` probably empties the list, which Escape must not do. The hook therefore accepts four captions: `kHideCode`, `kHideSyncLog`, `kHideRefreshLog` and `kHideDuplicateLog`. An expanded field is recognised by `Triangle->isChecked()` and is handled before the caption is looked at.

Take a collapsed field with the caption "Hi&de Code" and the button enabled. Today Escape reaches the text widget and the code stays; with the hook, `HideButton` is clicked and the key is consumed. With the triangle checked, the first Escape clicks `Triangle` and a second one, once the triangle is unchecked, clicks `HideButton`. If the chosen button is disabled, the hook returns false and the widget gets the key as it does now. Escape with a modifier is passed on too, and so are auto-repeated presses, so holding the key down does not run through both steps.

A test should send Escape to `CodeField` with a page's code shown and expect the log list back, then repeat it with the triangle checked and expect two presses to be needed. It should also pin down that a disabled Hide button leaves the field in view, and that the caption `kHideCurrentLog` leaves the rows alone. `QKeyEvent` gets its own include beside the other Qt headers.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,28 @@
     if (e->type() == QEvent::MouseButtonPress && window.state().codeFieldKind == CodeFieldKind::UpdateLog)
       window.controls().CodeField->moveCursor(QTextCursor::Start);
     return false;
+  });
+  // Escape in the code field goes one step back by pressing the button
+  // that does it: the triangle while the field is expanded, else the Hide
+  // button while its caption names what the field holds (under another
+  // caption its press would empty the list). With that button off, the
+  // key stays the field's.
+  new EventHook(c.CodeField, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // A key held down takes one step, not both.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+      return false;
+    const MainWindowControls& c = window.controls();
+    QAbstractButton* back = nullptr;
+    if (c.Triangle->isChecked())
+      back = c.Triangle;
+    else if (caption(logs::kHideCode) || caption(logs::kHideSyncLog) ||
+             caption(logs::kHideRefreshLog) || caption(logs::kHideDuplicateLog))
+      back = c.HideButton;
+    if (!back || !back->isEnabled()) return false;
+    back->click();
+    return true;
   });
   // Alt-click on the triangle: its help tag goes until quit, the triangle
   // shows collapsed, and nothing else changes.
